The shortcuts proxy writes to its sockets with blocking sends, so one client that stops reading for a while holds up the whole proxy. The other clients get no traffic, and press(), release() and registered() wait in the test thread until that client reads again. A slow peer should delay only its own connection. Whatever it has not taken yet must still reach it later, complete and in order, with its file descriptors. Memory must not grow with everything the other side keeps sending. press() and release() may then return before the event has reached the client's socket.

Everything the proxy writes goes through transmit(), which loops until all bytes are sent. Its own comment says that the sockets are blocking, so a slow reader holds up the caller. That would be acceptable if each connection had a thread of its own, but here the caller is usually serve(), which handles all the connections in one loop.

The wait is worse than a slow loop, because serve() takes mutex_ right after poll and keeps it while it handles the slots. A sendmsg that sleeps for one client therefore sleeps with the mutex held. The comment on to_client() says that events made here are written under the same mutex, so a press() from the test thread can also be the call that sleeps. registered(), which the tour test calls, probably takes the same mutex and then waits as well.

Take a press for a client whose socket buffer is full. The event has three argument words, so it is 8 + 12 = 20 bytes long. Today sendmsg does not return until the client reads, and the thread that called press() stands still with the mutex. With the new code sendmsg returns EAGAIN, the 20 bytes stay queued with sent at 0, and press() returns. The event goes out when the client makes room.

A send that would block has to leave its remainder somewhere, so each connection gets two queues, client_out and server_out. transmit() keeps its role for the callers, but it now appends the message to the queue and then calls flush(). That function writes what the socket takes at once. I pass MSG_DONTWAIT on each send instead of making the sockets non-blocking, because the setting then affects only the writes, and receive() stays as it is.

I considered one writing thread per connection. It would also isolate a slow client, but it would add more locking and more joins at shutdown to a proxy that already has a poll loop. Dropping a client that falls behind would be simpler still, but a test client may pause for good reasons, and it would then see a disconnect that the compositor did not cause.

The queue holds separate messages and not one flat byte buffer, and the reason is the descriptors. A Wayland peer takes them in order from its own queue, and it needs each one no later than the message that uses it. One sendmsg carries at most 28 of them here. In a flat buffer, bytes that gathered during a stall could leave together while descriptors beyond the 28th stayed behind, so a message could arrive before its descriptor.

With one entry per message, transmit() moves up to 28 waiting descriptors into the entry, and any beyond that stay in the receive list for the next message, as they do today. flush() makes one call per entry and closes our copies once the first part is accepted. If the socket takes nothing, the descriptors remain in the entry and are sent on the next attempt. ~Connection() has to close those that never leave, and the comment in receive() that names the closing function must name flush().

Order follows from always appending at the back and writing from the front. Suppose the client takes 12 bytes of a 32-byte event from the compositor, and a press comes next. The first entry then has sent equal to 12, and the press waits behind it, so its 20 bytes cannot land inside the other event. The comment on to_client() promises this on the basis of whole writes, so it should now mention the queue.

An unlimited queue would replace a stall with growing memory. To avoid that, serve() reads from one side only while the queue towards the other side is empty. If the client is stuck, the compositor's socket is left unread and fills up, which is the same pressure that the blocking send exerts today. What can gather is then roughly one receive of at most 16384 bytes plus any partial message before it, together with the small events made here.

The poll list has to express this, and a small helper, watch(), builds each entry. For a client with queued output and an empty server_out, it asks for POLLIN and POLLOUT on the client. For the server of that pair it asks for nothing and gives poll a descriptor of -1, which poll skips. Passing the real descriptor with no events would be wrong, since poll reports a hang-up regardless, and the loop would spin until the client read again.

The pause also helps when the compositor closes a connection after some last events. Today those events are written before the close is noticed, and that must remain so. Because the server is not read while client_out holds anything, its end of stream is seen only after the queue is empty. The queue has to be tested again when the slot is handled, because the client slot of the same pass or a press may have filled it after the list was built.

The slot handling must also separate the two kinds of readiness. Today any nonzero revents leads to receive(), which is right when only POLLIN is requested. Once POLLOUT is requested too, a slot may be ready only for writing, and a blocking recvmsg would then sleep with the mutex held. So the slot is flushed first, and receive() runs only if revents has a bit other than POLLOUT. A hang-up still counts as readable, so a vanished peer ends the connection as before.

One more case comes from the test thread. If a press leaves a remainder while serve() is already in poll, that poll does not include POLLOUT for the client, and up to 1000 milliseconds could pass before the list is rebuilt. send() therefore writes a byte to the wake pipe when the queue is not empty. serve() must now read from that pipe, since an unread byte would make every later poll return at once. A stop should not be missed because of this, as stop_ is probably set before its own byte is written and the loop tests it on each round.

The visible difference is that press() can return true while its event is still queued, which should suit callers, since the result only says whether a registration was found. A test should connect two clients, let one stop reading until its socket is full, and check that the other still completes a round trip and that press() and registered() return. The first client should then read again and find each event once, in order, including one that carries a descriptor.

@@ -91,7 +91,7 @@
     const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < n; ++i) {
       // Copied out because the control data need not be aligned for int. From here on the
-      // descriptor is ours, until transmit() or ~Connection() closes it.
+      // descriptor is ours, until flush() or ~Connection() closes it.
       int passed;
       std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
       fds.push_back(passed);
@@ -101,45 +101,78 @@
   return true;
 }
 
-// Writes the bytes whole, the descriptors with their first part.
-bool transmit(int fd, const std::uint8_t* data, std::size_t size, std::vector<int>& fds) {
-  // A stream socket may accept just part of the data, so this goes on until all is sent. The
-  // sockets are blocking, so a slow reader holds up the caller.
-  while (size > 0) {
-    iovec io{const_cast<std::uint8_t*>(data), size};
+// The most descriptors that leave with one message.
+constexpr std::size_t kFdsPerMessage = 28;
+
+// A message on its way to a socket. `sent` counts the bytes already written; the descriptors, at
+// most kFdsPerMessage, go with the first of them.
+struct Pending {
+  std::vector<std::uint8_t> bytes;
+  std::vector<int> fds;
+  std::size_t sent = 0;
+};
+
+// The messages a socket has not taken yet, oldest first.
+using Outgoing = std::vector<Pending>;
+
+// Writes what the socket takes without waiting and leaves the rest in the queue; false when the
+// peer is gone.
+bool flush(int fd, Outgoing& out) {
+  // One message per call, so that no message can overtake the descriptors queued with it. A stream
+  // socket may accept just part of one, and the next call goes on from there.
+  while (!out.empty()) {
+    Pending& next = out.front();
+    iovec io{next.bytes.data() + next.sent, next.bytes.size() - next.sent};
     msghdr header{};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 28)];
-    // Queued descriptors go out with the next bytes, whichever message they belong to: Wayland
-    // peers queue them apart from the messages and take them in order. Those beyond 28 stay queued
-    // for a later send.
-    if (!fds.empty()) {
-      const std::size_t n = std::min<std::size_t>(fds.size(), 28);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kFdsPerMessage)];
+    if (!next.fds.empty()) {
+      const std::size_t n = next.fds.size();
       header.msg_control = control;
       header.msg_controllen = CMSG_SPACE(sizeof(int) * n);
       cmsghdr* c = CMSG_FIRSTHDR(&header);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
       c->cmsg_len = CMSG_LEN(sizeof(int) * n);
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * n);
+      std::memcpy(CMSG_DATA(c), next.fds.data(), sizeof(int) * n);
     }
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // whole test process.
-    const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    // whole test process. MSG_DONTWAIT keeps a slow reader from holding up the other connections.
+    const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     // The kernel now holds its own references, so our copies are closed. Removing them from the
-    // list keeps a second pass from sending them again.
-    if (header.msg_control != nullptr) {
-      const std::size_t n = std::min<std::size_t>(fds.size(), 28);
-      for (std::size_t i = 0; i < n; ++i) ::close(fds[i]);
-      fds.erase(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    // message keeps a second pass from sending them again.
+    for (int passed : next.fds) ::close(passed);
+    next.fds.clear();
+    next.sent += static_cast<std::size_t>(sent);
+    if (next.sent == next.bytes.size()) out.erase(out.begin());
   }
   return true;
+}
+
+// Queues one message behind those still waiting and writes what the socket takes now.
+bool transmit(int fd, Outgoing& out, const std::uint8_t* data, std::size_t size, std::vector<int>& fds) {
+  // Received descriptors go out with the next message, whichever one they belong to: Wayland peers
+  // queue them apart from the messages and take them in order. Those beyond the limit stay in
+  // `fds` for a later message.
+  const auto n = static_cast<std::ptrdiff_t>(std::min(fds.size(), kFdsPerMessage));
+  Pending next;
+  next.bytes.assign(data, data + size);
+  next.fds.assign(fds.begin(), fds.begin() + n);
+  fds.erase(fds.begin(), fds.begin() + n);
+  out.push_back(std::move(next));
+  return flush(fd, out);
+}
+
+// What to wait for on a socket: room while `out` holds messages for it, and input only while
+// `onward`, the queue its own messages go to, is empty. The pause keeps `onward` from growing
+// without end. poll skips a negative descriptor; a paused one could report a hang-up every time.
+pollfd watch(int fd, const Outgoing& out, const Outgoing& onward) {
+  const int events = (out.empty() ? 0 : POLLOUT) | (onward.empty() ? POLLIN : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -157,8 +190,13 @@
   std::map<std::uint32_t, std::string> shortcuts;
   // Syncs standing in for objects of the added protocol: their answers.
   std::set<std::uint32_t> stand_ins, stand_in_deletions;
+  // Messages that the client and the server have not taken yet.
+  Outgoing client_out, server_out;
 
   ~Connection() {
+    for (const auto* out : {&client_out, &server_out})
+      for (const auto& pending : *out)
+        for (int fd : pending.fds) ::close(fd);
     for (int fd : client_fds) ::close(fd);
     for (int fd : server_fds) ::close(fd);
     if (client >= 0) ::close(client);
@@ -166,11 +204,11 @@
   }
 
   // Leaves server_fds untouched, since events made here carry no descriptors. Whole messages are
-  // written one at a time under the proxy's mutex, so an event cannot land inside one from the
-  // compositor.
+  // queued under the proxy's mutex and written in that order, so an event cannot land inside one
+  // from the compositor, even one that is only partly written.
   bool to_client(const std::vector<std::uint8_t>& bytes) {
     std::vector<int> none;
-    return transmit(client, bytes.data(), bytes.size(), none);
+    return transmit(client, client_out, bytes.data(), bytes.size(), none);
   }
   // Uses up the client's new id upstream. A Wayland server expects client ids without gaps, so
   // leaving this one out would make a later object fail there.
@@ -178,7 +216,7 @@
     stand_ins.insert(id);
     auto sync = message(kDisplay, 0, {id});
     std::vector<int> none;
-    return transmit(server, sync.data(), sync.size(), none);
+    return transmit(server, server_out, sync.data(), sync.size(), none);
   }
 
   // Every whole message the client sent: served here or passed on.
@@ -216,7 +254,7 @@
         shortcuts.erase(object);
         ok = to_client(message(kDisplay, 1, {object}));
       } else {
-        ok = transmit(server, from_client.data(), size, client_fds);
+        ok = transmit(server, server_out, from_client.data(), size, client_fds);
         // A new registry was requested. The request has already gone upstream, so the compositor
         // knows the registry too; the client is now told of one more global, version 1, in
         // addition to the compositor's own.
@@ -253,7 +291,7 @@
         // delete_id(20) when it destroys the object.
         stand_in_deletions.erase(word(from_server, 8));
       } else {
-        ok = transmit(client, from_server.data(), size, server_fds);
+        ok = transmit(client, client_out, from_server.data(), size, server_fds);
       }
       from_server.erase(from_server.begin(), from_server.begin() + size);
       if (!ok) return false;
@@ -303,11 +341,15 @@
       // not wait for traffic.
       std::lock_guard lock(mutex_);
       for (const auto& c : connections_) {
-        polled.push_back({c->client, POLLIN, 0});
-        polled.push_back({c->server, POLLIN, 0});
+        polled.push_back(watch(c->client, c->client_out, c->server_out));
+        polled.push_back(watch(c->server, c->server_out, c->client_out));
       }
     }
     if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return;
+    // send() uses the wake pipe too, so its bytes are taken out; left there, they would end every
+    // later poll at once.
+    char woken[16];
+    if (polled[1].revents != 0) (void)::read(wake_[0], woken, sizeof woken);
     std::lock_guard lock(mutex_);
     for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
@@ -318,8 +360,15 @@
       // The client slot may have closed this pair earlier in the same pass.
       if (c->client < 0) continue;
       const bool from_client = (i - 2) % 2 == 0;
-      const bool ok = from_client ? receive(c->client, c->from_client, c->client_fds) && c->client_messages()
-                                  : receive(c->server, c->from_server, c->server_fds) && c->server_messages();
+      auto& out = from_client ? c->client_out : c->server_out;
+      const auto& onward = from_client ? c->server_out : c->client_out;
+      bool ok = flush(from_client ? c->client : c->server, out);
+      // A slot that is only writable must not be read, as that would block. `onward` is tested
+      // again because the client slot or send() may have filled it since the list was built; the
+      // input then waits for a later poll.
+      if (ok && (polled[i].revents & ~POLLOUT) != 0 && onward.empty())
+        ok = from_client ? receive(c->client, c->from_client, c->client_fds) && c->client_messages()
+                         : receive(c->server, c->from_server, c->server_fds) && c->server_messages();
       // Losing either side ends both, since neither is of use alone. The entry itself stays until
       // the loop is over, to keep the positions matching.
       if (!ok) {
@@ -374,6 +423,9 @@
       c->to_client(message(object, pressed ? 0 : 1,
                            {static_cast<std::uint32_t>(s >> 32), static_cast<std::uint32_t>(s),
                             static_cast<std::uint32_t>(nanos.count())}));
+      // The serving thread may be in a poll that does not wait for room on this client, so it is
+      // woken to write the rest.
+      if (!c->client_out.empty()) (void)::write(wake_[1], "x", 1);
     }
   return found;
 }
